A behaviour that uses delayed calls by name keeps a record of every one it ever made. Calls that have already run stay in the record, as do calls stopped with the other routines and calls refused because the object is inactive. A long-lived component that keeps retrying therefore grows without limit. The name is also looked up again when the delay ends, by code separate from the check made at the start. Please rework named and delayed calls so that finished ones are forgotten and a name is resolved once per call. Results, messages and the operation-before-routine precedence must stay the same.

Invoke checks that opName is in one of the type's tables, starts an InvokeLater routine and pushes the returned handle onto invokes_. Nothing in Invoke removes a handle. Once the delay is over and the operation has run, its handle identifies a routine that has ended, yet it stays in the vector. The record exists so that CancelInvoke can stop what is still waiting, so an ended handle has no use there.

This matters most for components that live long and call Invoke repeatedly. The ad manager, for example, schedules LoadRewardedAd with a delay of one second, and it probably does so again after each failed load. Each handle is only eight bytes, so this is a slow leak rather than a crash. Still, the vector grows for as long as the component lives, and cancelling has to go through more and more dead handles.

Two other paths add dead handles. When the owner is inactive, StartRoutine returns an empty handle with id 0, and the present code pushes it anyway. StopAllRoutines calls StopAllOf(this), which covers the delayed calls too, because they are started with this behaviour as their owner. It leaves their handles in invokes_, though.

The second awkward point is the name lookup. Invoke tests FindOperation and FindRoutine only to decide whether to log an error, and throws the result away. InvokeLater carries a copy of the string and hands it to CallByName, which searches the same tables again. For a routine, CallByName then calls StartRoutine with the name, which causes yet another lookup. The rule that an operation wins over a routine is written only in CallByName, so Invoke's check and the eventual call are two pieces of code that have to agree.

I want one small file-local value, NamedCall, that holds the operation and the routine function found for a name. Converted to bool, it says whether either exists, and Run applies the precedence. CallByName builds one and runs it at once, while Invoke builds one and passes it to InvokeLater by value. The coroutine frame then holds two pointers instead of a string, so the lifetime of the caller's string still does not matter. The pointers refer to entries of the type's tables, and growing an unordered_map does not move its elements. I still have to check that no type is re-registered while the game runs, but type_ already relies on the TypeInfo staying in place.

Starting a routine from its function has one rule that must survive: the owner's activity is tested before the function is called, because a routine runs its first step as soon as it is created. Both StartRoutine by name and NamedCall::Run need that test, so I move it into a helper, StartNamed, together with its comment. On an inactive object a named routine is still silently not started, and CallByName still returns true because the name was found.

For the record itself, I drop ended handles when a new delayed call is stored, by asking the scheduler's Running for each one. The alternative is for InvokeLater to remove its own handle when it finishes, but the operation it runs may destroy the behaviour, and touching invokes_ afterwards would then be unsafe. A routine stopped during its wait would not reach that code at all. Pruning on the next Invoke covers both endings and needs no new member in the class. It leaves a few ended handles until the next call, which is harmless because they no longer accumulate from one call to the next.

The order inside Invoke deserves care. I start the routine first, return if the handle is empty, then prune, then push the new handle. An inactive owner therefore still gets its usual warning from StartRoutine, and the new handle is never subject to the pruning. If an operation schedules itself again while its own delayed call is executing, it makes no difference whether Running still counts that call: its wait is over and nothing follows Run in InvokeLater. The same reasoning makes it safe for StopAllRoutines to clear invokes_ after StopAllOf.

Take an active object that calls Invoke("Poke", 0.1f) three times, each time after the previous call has run. With the present code invokes_ holds three handles at the end, two of them for routines that ended long ago. With the new code the second and third calls each discard the ended handle before storing their own, so the vector holds one. If the object is inactive and calls Invoke twice, the present code stores two handles with id 0, and the new code stores none.

For an unknown name, neither pointer is set, so Invoke logs the same "no operation named" error and CallByName returns false, as they do today. A null type_ gives two null pointers and follows the same path. The one small extra cost is that CallByName now also looks for a routine when it has found an operation, which is an additional lookup in a hash table and nothing a caller would notice.

Since invokes_ is private, tests should pin down the behaviour around it. One should run a delayed call to completion, schedule two more, cancel, and check that neither of the two runs. Another should call StopAllRoutines with a call pending, schedule a new one, and confirm that only the new one runs. A third should register an operation and a routine under the same name and check that both CallByName and Invoke pick the operation. A delayed call whose name comes from a temporary string is worth keeping as a case as well.

@@ -3,7 +3,7 @@
  * tag, transform and scene are forwarded to the owner, so they need a component that is already
  * attached. Enabling or disabling reaches the scene only while the owner is active in the
  * hierarchy. Named calls go through the type's tables, and a delayed call is itself a routine that
- * ends in CallByName.
+ * runs what its name stood for when the call was made.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -13,6 +13,33 @@
 #include "platform/scene/Types.h"
 
 namespace gf {
+
+namespace {
+
+// The owner is tested before the routine function is called, because a routine runs its first step
+// as soon as it is created.
+RoutineHandle StartNamed(Behaviour& self, const std::function<Routine(Behaviour&)>& create) {
+  if (!self.gameObject()->activeInHierarchy()) return {};
+  return self.StartRoutine(create(self));
+}
+
+// What a name stands for in the type's tables; false when neither table has it.
+struct NamedCall {
+  NamedCall(const TypeInfo* type, const std::string& name)
+      : operation(type ? type->FindOperation(name) : nullptr), routine(type ? type->FindRoutine(name) : nullptr) {}
+
+  explicit operator bool() const { return operation || routine; }
+  // An operation takes precedence over a routine of the same name.
+  void Run(Behaviour& self) const {
+    if (operation) (*operation)(self, Json());
+    else StartNamed(self, *routine);
+  }
+
+  const OperationInfo* operation;
+  const std::function<Routine(Behaviour&)>* routine;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -46,10 +73,7 @@
     log::Error("no routine named ", routineName, " on ", name());
     return {};
   }
-  // Tested before the routine function is called, because a routine runs its first step as soon as
-  // it is created.
-  if (!owner_->activeInHierarchy()) return {};
-  return StartRoutine((*fn)(*this));
+  return StartNamed(*this, *fn);
 }
 
 void Behaviour::StopRoutine(RoutineHandle h) {
@@ -58,21 +82,28 @@
 
 void Behaviour::StopAllRoutines() {
   if (owner_) scene().routines().StopAllOf(this);
+  invokes_.clear();  // the delayed calls were among them
 }
 
-// Takes the name by value so that the coroutine frame holds its own copy; the caller's string may
-// be gone when the delay ends.
-static Routine InvokeLater(Behaviour* self, std::string what, float delay) {
+// Takes the resolved call by value so that the coroutine frame holds its own copy; the caller's
+// string may be gone when the delay ends.
+static Routine InvokeLater(Behaviour* self, NamedCall call, float delay) {
   co_await WaitSeconds{delay};
-  self->CallByName(what);
+  call.Run(*self);
 }
 
 void Behaviour::Invoke(const std::string& opName, float delay) {
-  if (!type_ || (!type_->FindOperation(opName) && !type_->FindRoutine(opName))) {
+  const NamedCall call(type_, opName);
+  if (!call) {
     log::Error("no operation named ", opName, " on ", name());
     return;
   }
-  invokes_.push_back(StartRoutine(InvokeLater(this, opName, delay)));
+  const RoutineHandle started = StartRoutine(InvokeLater(this, call, delay));
+  if (!started) return;
+  // Calls that have run or were stopped are of no use to CancelInvoke.
+  const RoutineScheduler& routines = scene().routines();
+  std::erase_if(invokes_, [&routines](RoutineHandle h) { return !routines.Running(h); });
+  invokes_.push_back(started);
 }
 
 void Behaviour::CancelInvoke() {
@@ -81,19 +112,11 @@
 }
 
 bool Behaviour::CallByName(const std::string& opName) {
-  if (!type_) return false;
-  // An operation takes precedence over a routine of the same name.
-  if (const auto* op = type_->FindOperation(opName)) {
-    (*op)(*this, Json());
-    return true;
-  }
-  if (type_->FindRoutine(opName)) {
-    // The result says that the name was found; on an inactive object the routine is still not
-    // started.
-    StartRoutine(opName);
-    return true;
-  }
-  return false;
+  const NamedCall call(type_, opName);
+  if (!call) return false;
+  // The result says that the name was found; on an inactive object a routine is still not started.
+  call.Run(*this);
+  return true;
 }
 
 }  // namespace gf
